The serial line harness feeds the framer the input's bytes exactly as they stand, so a request frame appears only when two of those bytes happen to be the right CRC for the ones before them. Random or mutated input almost never manages that, and the per-frame checks hardly run.

Please make ordinary inputs also deliver frames with valid CRCs, including frames that are split between pieces or cut by a pause. The bytes must still be tried unaltered as well, and existing inputs must keep their [length][pause][bytes] meaning, so that saved corpora stay useful.

The harness reads its input as pieces, each with a length byte, a pause byte and the bytes themselves, and passes those bytes straight from `data` to `framer.Feed`. Everything of interest happens in the loop over the frames that `Feed` returns. As the comment there says, a frame always ends with its CRC. So the body of that loop runs only if the fuzzer has already produced a correct 16-bit CRC.

For arbitrary bytes, that is about one chance in 65536 at any given position. Coverage feedback probably helps little, because a change to any byte of a valid frame makes its CRC wrong again. A seed containing a good request therefore stops being one as soon as its address, register or quantity is mutated. The harness looks as if it tests the framer, the UART and the meter together, but in practice it mostly tests how the framer discards garbage.

Take the input `08 00 01 03 00 00 00 01 00 00`: one piece of eight bytes with no pause. It looks like a read of one register from slave 1, but it ends in `00 00`, while the CRC of its first six bytes is `84 0A` on the wire. Today no valid frame comes out and the loop body is skipped. With the CRC filled in, the same input gives the complete request `01 03 00 00 00 01 84 0A`. The simulated meter has address 1 by default, so the request reaches it and should get a reply.

The simplest remedy would be a flag in the input that asks for CRCs to be filled in. I reject it because every possible value of the length and pause bytes already has a meaning, so a flag would change how saved inputs are read. Instead, I run each input twice: first with its bytes untouched, as now, and then with CRCs written in. Invalid CRCs still matter, since the framer has to drop them correctly, so the first run has to stay. The cost is roughly double the work per input, which I accept for checks that actually run.

The second decision is where to write the CRCs. Sealing each piece on its own would be easy, but then a valid frame would always arrive within a single piece, and the framer's job is precisely to reassemble frames that arrive in fragments. So I first split the input into a list of `Piece` values and one continuous vector of line bytes, and `Seal` works on that vector without regard to piece boundaries. Two pieces of four bytes can then form one sealed request. With a pause byte of 0 it is completed by the second piece. With a pause byte of 41 the second half arrives 20.5 ms later, beyond the 20 ms given to the framer, and the half-received frame should be forgotten.

`Seal` has to know where a frame ends, and it uses the rule the harness already states: eight bytes for a fixed request, or nine plus the byte count at index 6 for functions 0x0F and 0x10. A byte count of 248 or more would give a length above 256, and a count can also run past the remaining bytes. In both cases `Seal` moves on one byte and tries again, so one bad count does not leave the rest of the line unsealed. The CRC never overwrites the byte count, because the shortest counted frame is nine bytes and its CRC starts at index 7. Fewer than eight trailing bytes are left as they are.

The CRC itself comes from `fuzz::PutCrc`, the bitwise version in the harness's shared header. Using the program's own `AppendCrc` would make the sealed frames depend on the program's code, whereas the harness judges frames by the independent CRC in that header.

The existing body becomes `Exchange`, which creates its own framer and meter, so register writes in the first run cannot affect the second. `fed` now also serves as the offset of the next piece in the byte vector. It still counts every byte handed over, so the final check that each byte is framed, dropped or pending holds the same meaning in both runs. The entry point keeps its signature and the same clamp on the last piece's length. Since it calls `std::min`, I include `<algorithm>` directly.

No check is loosened, and I add no new property. The two inputs above are worth keeping as seeds: the single eight-byte piece should enter the frame loop in the second run, and the split request should do so with pause 0 but not with pause 41. If a sealed frame does fail one of the checks, that needs investigating in the simulator, because the same bytes were always a legal input.

@@ -4,6 +4,10 @@
 //
 // Input: pieces of [length][pause][bytes]: `length` bytes arrive `pause` half-milliseconds after the
 // piece before (so a pause of more than 40 crosses the inter-frame silence).
+//
+// Every input is played twice: with its bytes as they are, and with the right CRCs written where its
+// requests would end, since bytes that carry a fitting CRC by chance are too rare to test the rest.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -11,19 +15,40 @@
 #include "sim/sim_meter.h"
 #include "sim/uart.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+struct Piece {
+  double pauseMs;  // since the piece before
+  size_t length;
+};
+
+// Writes the CRC of each request the bytes spell, one after the other, whatever pieces they arrive in.
+void Seal(std::vector<uint8_t>& bytes) {
+  size_t start = 0;
+  while (start + 8 <= bytes.size()) {
+    uint8_t* frame = bytes.data() + start;
+    const bool counted = frame[1] == 0x0F || frame[1] == 0x10;
+    const size_t length = counted ? 9u + frame[6] : 8u;
+    if (length > std::min<size_t>(256, bytes.size() - start)) {
+      ++start;  // longer than any frame, or than what is left
+    } else {
+      fuzz::PutCrc(frame, length);
+      start += length;
+    }
+  }
+}
+
+// Plays `bytes`, cut into `pieces`, to a new framer and a new meter.
+void Exchange(const std::vector<Piece>& pieces, const std::vector<uint8_t>& bytes) {
   qm::sim::RequestFramer framer(20.0);
   qm::sim::SimMeter meter;
   double now = 0;
   uint64_t fed = 0, framed = 0;
-  size_t i = 0;
-  while (i + 2 <= size) {
-    const size_t length = std::min<size_t>(data[i], size - i - 2);
-    now += data[i + 1] * 0.5;
-    const uint8_t* piece = data + i + 2;
-    i += 2 + length;
-    fed += length;
-    for (const std::vector<uint8_t>& frame : framer.Feed(piece, length, now)) {
+  for (const Piece& piece : pieces) {
+    now += piece.pauseMs;
+    const uint8_t* arrived = bytes.data() + fed;
+    fed += piece.length;
+    for (const std::vector<uint8_t>& frame : framer.Feed(arrived, piece.length, now)) {
       framed += frame.size();
       // A frame is a fixed 8-byte request or a write of several registers with its byte count, and
       // always ends with its CRC.
@@ -71,5 +96,22 @@
              "fed %llu, framed %llu, dropped %llu, pending %zu", static_cast<unsigned long long>(fed),
              static_cast<unsigned long long>(framed), static_cast<unsigned long long>(framer.Dropped()),
              framer.Pending());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<Piece> pieces;
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i + 2 <= size) {
+    const size_t length = std::min<size_t>(data[i], size - i - 2);
+    pieces.push_back({data[i + 1] * 0.5, length});
+    bytes.insert(bytes.end(), data + i + 2, data + i + 2 + length);
+    i += 2 + length;
+  }
+  Exchange(pieces, bytes);
+  Seal(bytes);
+  Exchange(pieces, bytes);
   return 0;
 }
